When the device clock goes back a little inside a group of reordered pictures that are stamped with their presentation times, the clip comes out shorter than its pictures. Such a step should count as the previous sample's duration, so playback keeps its speed.

For each reordered run whose stamps pass StampedAsShown, Durations runs std::sort over the stamp values before it takes the steps. That is right as long as the stamps rise in the shown order. StampedAsShown asks for less, though: the shown order only has to go back less often than the decode order. A run in which the clock went back once can therefore pass, and sorting by value then interleaves the stamps from before and after the clock step. The step back disappears and small false steps take its place, so the rule that a step back counts as the previous duration has nothing to act on.

Take orders 0, 3, 1, 2, stamps 1000, 1060, 1040, 1020, a frame interval of 40 and step bounds of 10 to 1000. In the shown order the stamps are 1000, 1040, 1020, 1060, with one step back against two in decode order, so the run is sorted. It becomes 1000, 1020, 1040, 1060, and every duration is 20, half the real length. If the stamps stay in the shown order, the steps are 40, -20 and 40. The step back takes the previous 40, and all four durations are 40.

The cure is to arrange the stamps by the pictures' order counts instead of by value. StampedAsShown already builds that index order with a stable sort, so I move it into a file-local helper that both places use, and the check and the rearrangement cannot disagree. Tightening StampedAsShown to refuse such runs would be worse, because the stamps would then stay in decode order and go back and forth.

Where the stamps rise in the shown order, both ways give the same sequence: 1000, 1120, 1040, 1080 with the same orders still becomes 1000, 1040, 1080, 1120. Runs that fail the check stay untouched. The header speaks of sorted stamps, which still fits a rising clock, and its rule for a clock that went back now applies inside these runs too. A test should pin down the first example, with the second beside it as a guard.

@@ -16,6 +16,15 @@
     return back;
 }
 
+// The indexes of samples [begin, end) in the order their pictures are shown.
+std::vector<size_t> ShownOrder(size_t begin, size_t end, const std::vector<int64_t>& orders)
+{
+    std::vector<size_t> shown(end - begin);
+    std::iota(shown.begin(), shown.end(), begin);
+    std::stable_sort(shown.begin(), shown.end(), [&orders](size_t a, size_t b) { return orders[a] < orders[b]; });
+    return shown;
+}
+
 }  // namespace
 
 std::vector<uint64_t> SampleTimes::Durations(std::vector<int64_t> stamps, const Runs& reordered,
@@ -23,8 +32,14 @@
                                              uint64_t frameInterval)
 {
     for (const auto& [begin, end] : reordered)
-        if (begin < end && end <= stamps.size() && end <= orders.size() && StampedAsShown(stamps, begin, end, orders))
-            std::sort(stamps.begin() + long(begin), stamps.begin() + long(end));
+        if (begin < end && end <= stamps.size() && end <= orders.size() && StampedAsShown(stamps, begin, end, orders)) {
+            // By the shown order, not by value: a clock step back among the
+            // stamps stays one step, which the step rules then take.
+            std::vector<int64_t> shown;
+            for (size_t index : ShownOrder(begin, end, orders))
+                shown.push_back(stamps[index]);
+            std::copy(shown.begin(), shown.end(), stamps.begin() + long(begin));
+        }
     std::vector<uint64_t> durations(stamps.size());
     uint64_t previous = std::max<uint64_t>(frameInterval, 1);
     for (size_t k = 0; k + 1 < stamps.size(); ++k) {
@@ -48,8 +63,7 @@
 {
     std::vector<size_t> decoded(end - begin);
     std::iota(decoded.begin(), decoded.end(), begin);
-    std::vector<size_t> shown = decoded;
-    std::stable_sort(shown.begin(), shown.end(), [&orders](size_t a, size_t b) { return orders[a] < orders[b]; });
+    const std::vector<size_t> shown = ShownOrder(begin, end, orders);
     // A clock step among stamps in decode order goes back once in decode
     // order and at least as often in the shown order; stamps of the shown
     // order go back at every picture shown before one decoded earlier.
